The view measurement of the picture memory benchmark draws four frames, from fitted to 64 times closer, but reports a single peak for all of them. When that figure misses the target, nothing shows which zoom caused it. Please also report, for each of the view's frames, the peak memory reached by then, the cache held and whether the target is still met, below the existing view row. The convert and view rows should keep their present meaning and columns. Running the view measurement by hand may print one line per frame, naming the zoom.

The view measurement draws its frames in one loop with one picture cache, and prints a single pair of numbers after the loop: the peak in MB and the bytes the cache holds. RunChild scans that pair and MeasureAll turns it into one table row. The opening comment says the target applies to each measurement, so the row answers whether the view passes, but not where it stopped passing. Someone who sees "no" has to change the loop or use another tool to find the zoom responsible.

The information already exists at the right moment. After each RenderFrame the process can ask for its peak and the cache for its bytes, so the print only has to move inside the loop. Because PeakMb is a high-water mark, it never falls from one frame to the next. A frame's figure therefore means "the most used up to and including this frame", and the first frame whose figure jumps is the one that needed the memory. The last frame's line carries what the single line after the loop carries today, since nothing else is drawn after it.

I could instead run each zoom in a child process of its own, which would give independent peaks. That would measure something different, though: the view is meant to keep one cache across its frames as the render job does, and a fresh process would start each zoom with an empty cache. It would also open the drawing four times. Reading the running peak keeps the scenario as it is and costs one small print per frame.

Each view line carries the zoom as a third number, after the two existing ones. I prefer this to having the parent count lines and match them with its own list of zooms, because the two lists would then have to stay in step. The convert child keeps printing two numbers, so RunChild accepts two or three and leaves the zoom at 0 when it is absent. MeasureAll prints the overall row from the last reading and then one indented row for each reading that has a zoom, so convert gets no extra rows.

As an example with assumed figures, suppose the four frames reach peaks of 210.0, 380.0, 455.2 and 455.2 MB. Today the child prints only the line with 455.2, and the table shows a view row with 455.2 and "no" against the 400 MB target. With the new lines the view row still shows 455.2 and "no", and below it 1x and 4x show "yes" while 16x and 64x show "no". The 16 times closer frame is thus the one to look at, and the 64x row shows that going closer needed no more.

The failure cases need some care. If the child prints nothing, splitting the trimmed output still gives one empty element, the scan of it finds no numbers, and RunChild returns false as it does today. That also guarantees at least one reading whenever it returns true, so taking the last one is safe. A frame that cannot be drawn still makes the child return 1, and the parent then reports the failed process without showing partial rows. Parsing becomes stricter in one respect: every output line must now start with the two numbers, where text after the first pair is ignored today. The child's own prints satisfy that, and Qt's messages normally go to standard error.

The overall row and the frame rows should have the same columns and the same target comparison, so one small function prints both. This keeps the formatting and the yes/no rule in one place. The closing remark under the table has to explain the new rows, because a reader could otherwise take the 64x figure for the memory of that frame alone. The description of the view measurement at the top needs the same addition.

The actual peaks depend on the machine and the Qt build, so a check should pin the shape of the output and not its values. The view should print four lines with zooms 1, 4, 16 and 64, the peaks should never decrease, and the view row should equal the 64x row. The convert run should still print one line of two numbers and give exactly one row.

@@ -6,7 +6,8 @@
 //   convert  the converter's PNG, 2000 pixels wide, drawn in bands as the converter draws it;
 //   view     the window's redraws of a 1920 × 1080 view through its render job's frame, with
 //            one picture cache across them as the job keeps it: fitted to the paper, then 4,
-//            16 and 64 times closer on the first picture.
+//            16 and 64 times closer on the first picture. The peak is also reported as it stood
+//            after each of these frames, so that a miss can be traced to its zoom.
 // The target is 400 MB for each. `bench_picture_memory --make FILE` only writes the drawing, for
 // measuring the real converter with /usr/bin/time -v.
 
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qelt::bench {
 namespace {
@@ -129,20 +131,38 @@
         }
         const JwRenderResult frame = RenderFrame(r, &images, nullptr);
         if (frame.picture.isNull() || !frame.missingPictures.isEmpty()) return 1;
-    }
-    std::printf("%.1f %lld\n", PeakMb(), static_cast<long long>(images.bytesHeld()));
+        // The peak so far; the last frame's line is the whole run's.
+        std::printf("%.1f %lld %g\n", PeakMb(), static_cast<long long>(images.bytesHeld()), zoom);
+    }
     return 0;
 }
 
-bool RunChild(const char* what, const QString& path, double& peakMb, double& cacheMb) {
+// One line of a measuring process.
+struct Reading {
+    double peakMb = 0, cacheMb = 0;
+    double zoom = 0; // of the view's frame it was taken after; 0 when it names none
+};
+
+// The readings in the order they were taken, at least one on success; the last is the whole run's.
+bool RunChild(const char* what, const QString& path, std::vector<Reading>& readings) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(what), path});
     if (!p.waitForFinished(600'000) || p.exitCode() != 0) return false;
-    long long cache = 0;
-    const QByteArray out = p.readAllStandardOutput();
-    if (std::sscanf(out.constData(), "%lf %lld", &peakMb, &cache) != 2) return false;
-    cacheMb = double(cache) / 1e6;
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        Reading r;
+        long long cache = 0;
+        if (std::sscanf(line.constData(), "%lf %lld %lf", &r.peakMb, &cache, &r.zoom) < 2)
+            return false;
+        r.cacheMb = double(cache) / 1e6;
+        readings.push_back(r);
+    }
     return true;
+}
+
+void PrintRow(const char* run, const Reading& r) {
+    std::printf("%-9s %12.1f %14.1f %10.0f %4s\n", run, r.peakMb, r.cacheMb, kTargetMb,
+                r.peakMb <= kTargetMb ? "yes" : "no");
 }
 
 int MeasureAll() {
@@ -158,16 +178,21 @@
     std::printf("%-9s %12s %14s %10s %4s\n", "run", "peak RSS MB", "cache held MB", "target MB",
                 "met");
     for (const char* what : {"--convert", "--view"}) {
-        double peak = 0, cache = 0;
-        if (!RunChild(what, path, peak, cache)) {
+        std::vector<Reading> readings;
+        if (!RunChild(what, path, readings)) {
             std::printf("%s: the measuring process failed\n", what + 2);
             continue;
         }
-        std::printf("%-9s %12.1f %14.1f %10.0f %4s\n", what + 2, peak, cache, kTargetMb,
-                    peak <= kTargetMb ? "yes" : "no");
+        PrintRow(what + 2, readings.back());
+        for (const Reading& r : readings) {
+            if (r.zoom <= 0) continue;
+            const QByteArray step = "  " + QByteArray::number(r.zoom) + "x";
+            PrintRow(step.constData(), r);
+        }
     }
     std::printf("(convert: the converter's 2000 px PNG; view: 1920 × 1080 frames fitted, then 4, "
-                "16 and 64 times closer, one cache)\n");
+                "16 and 64 times closer, one cache;\n"
+                " the rows 1x to 64x give the peak up to and including that frame)\n");
     return 0;
 }
 
